HttpGet's Worker holds its libcurl multi and easy handles as bare pointers. They are released only when tearDown() is called by hand, once after a failed setup and once after the transfer. The mutex guarding the multi handle is taken in tearDown() and again in cancel(), so the rule for waking the worker lives in two functions. Give the handles one owner that releases them on every path and keeps the locking to itself. Transfer options, outcomes, progress values, cancel behaviour and the order in which a transfer ends must stay as they are.

Worker currently has three members for its connection to libcurl: multiLock, multi and easy. Several functions use them directly. setUp() creates the handles and tearDown() releases them. transfer() passes multi to curl_multi_perform(), curl_multi_info_read() and curl_multi_poll(), and onBody() reads the response through w->easy. cancel(), which is not part of Worker, locks m_worker->multiLock and calls curl_multi_wakeup() itself. The code works, but the rules that make it work are spread over all these functions.

The first rule is release. A Worker has no destructor that frees its handles, so `delete worker` alone would leak them. start() therefore has to call worker->tearDown() before the delete when setUp() returns false, and runThread() has to call tearDown() after transfer(). Both calls are in place today. Any further early return between creating a Worker and running it would need the same call, and the compiler would not complain if it were missing.

The second rule is locking. multi may be used from the GUI thread only under multiLock, because the worker thread may be destroying it at that moment. tearDown() takes the lock around curl_multi_cleanup() and sets multi to nullptr, while cancel() takes the same lock and tests for nullptr before waking. Each half makes sense only next to the other, yet they belong to different classes. I want both halves beside each other, behind private members.

I therefore introduce a small class, CurlHandles, in an unnamed namespace ahead of Worker. It owns the two handles, the mutex and the final CURLcode, and its destructor calls close(). Since HttpGet only forward-declares Worker in its header, a new member inside Worker changes nothing for other files. The dialog that downloads the program keeps calling start() and cancel() on HttpGet as before.

Two std::unique_ptr members with custom deleters would be the obvious alternative. They would cover release, but not the rest. The easy handle has to be removed from the multi handle before it is cleaned up, and the multi handle must be cleaned up under the mutex that a concurrent wake also takes. With two independent smart pointers, that order and that lock would still have to be written by hand somewhere. A class with one close() states them once.

I keep the option list in setUp() as it is. open() returns the easy handle, or nullptr when either handle could not be created, and setUp() stores it in a local variable named easy. The curl_easy_setopt() chain then reads exactly as before, so the limits and the protocol choices cannot change by accident. Only the last step differs: begin() now makes the curl_multi_add_handle() call. I considered wrapping curl_easy_setopt() as well, but that would touch every option line without helping ownership or locking.

Partial setup is the first case to check by value. Suppose curl_multi_init() succeeds and curl_easy_init() returns nullptr. Today setUp() returns false, start() calls tearDown(), which skips the easy part and cleans up multi, and then the Worker is deleted. With the new class, open() returns nullptr because m_easy is nullptr, setUp() returns false, and `delete worker` runs close() through the destructor. close() likewise skips the easy part and cleans up m_multi. start() returns false in both versions. In the opposite case m_multi is nullptr, so open() returns nullptr although m_easy exists, and close() frees the easy handle without trying to remove it from a multi handle.

Member order inside Worker matters once a destructor does the cleanup. Members are destroyed in reverse order of declaration, and libcurl may call the progress callback while an easy handle is being cleaned up. That callback receives the Worker as its data, so the Worker's other members should still be alive then. I declare the CurlHandles member last, which means it is destroyed first, and I say so in a comment, because the position would otherwise look arbitrary.

In the normal course the destructor has nothing left to do. runThread() still closes the connection explicitly straight after transfer(), before the program file is closed and before anyone is told of the end. I keep that call rather than rely on the destructor, because the Worker is deleted only later, on the owner's side. When the destructor then runs, both pointers are already nullptr, so close() takes an uncontended lock and returns.

Driving the transfer becomes advance(), which returns one of three steps. Broken stands for a curl_multi_perform() result other than CURLM_OK, Running for a transfer still under way, and Ended for one that is over, whose result has been read from the message queue. transfer() still returns Outcome::Failed at once for Broken, before it looks at hasVerdict, just as the present loop does. The stall check and the 50 ms wait stay in transfer(), since they are this program's policy and not a matter of owning handles.

A 404 answer without a body shows that results are unchanged. Today running drops to 0, the queued message sets result to CURLE_OK, no verdict exists, and the final curl_easy_getinfo() gives 404, so the outcome is Refused. Afterwards advance() returns Ended with m_result at CURLE_OK, the same checks pass, and status() gives 404, which again yields Refused. An announced length over the limit still arrives as CURLE_FILESIZE_EXCEEDED, which transfer() maps to Refused before its general test for other errors.

The announced length needs similar care. onBody() currently writes total only when curl_easy_getinfo() returns CURLE_OK, and otherwise leaves it alone, at its starting value of -1. announcedLength() returns the length on success and -1 on failure, so assigning it without a condition gives the same number. An answer announcing 5000 bytes still sets total to 5000, and one that announces nothing still leaves it at -1.

For cancel() the order of its steps is the point to preserve: the cancelled flag is set first, then the worker is woken, then it is joined. Only the middle step changes, to a call of wake(). If the worker is waiting, curl_multi_wakeup() ends the wait and the loop sees the flag. If the worker has already closed its handles, wake() finds nullptr under the lock and does nothing. If close() is destroying the multi handle at that moment, wake() waits for the lock and then finds nullptr.

CurlHandles is private to this source file, so tests should pin its effects through HttpGet. The useful cases are a cancel while the host sends nothing, which must return promptly and give no finished(); a 404 with an empty body, which must give Refused; an answer without an announced length, where progress() must carry -1 as the total; and a second start() on the same object after the first has finished. Running the cancel case repeatedly, with the cancel falling close to the natural end of the transfer, would exercise the race between wake() and close(). A leak checker over the same cases would confirm that each path releases both handles.

@@ -62,8 +62,100 @@
            && !VersionFile::decodePublicKey(SettingKeys::UpdatePublicKey.value()).isEmpty();
 }
 
+namespace {
+
+// The two libcurl handles of one transfer, and with them its connection. They are used by the
+// thread that runs the transfer; only wake() may be called from another one meanwhile.
+class CurlHandles
+{
+public:
+    enum class Step { Running, Ended, Broken };
+
+    ~CurlHandles() { close(); }
+
+    // The easy handle, to set its options on; nullptr when either handle could not be made.
+    CURL *open()
+    {
+        m_multi = curl_multi_init();
+        m_easy = curl_easy_init();
+        return m_multi ? m_easy : nullptr;
+    }
+
+    bool begin() { return curl_multi_add_handle(m_multi, m_easy) == CURLM_OK; }
+
+    // Does what can be done without waiting.
+    Step advance()
+    {
+        int running = 0;
+        if (curl_multi_perform(m_multi, &running) != CURLM_OK)
+            return Step::Broken;
+        if (running != 0)
+            return Step::Running;
+        // No transfer is running any more, so its result waits in the message queue.
+        int queued = 0;
+        while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                m_result = message->data.result;
+        }
+        return Step::Ended;
+    }
+
+    void wait(int ms) { curl_multi_poll(m_multi, nullptr, 0, ms, nullptr); }
+
+    // Ends a wait() early; does nothing once the handles are closed.
+    void wake()
+    {
+        std::lock_guard<std::mutex> guard(m_multiLock);
+        if (m_multi)
+            curl_multi_wakeup(m_multi);
+    }
+
+    // Closes the connection. A second call finds nothing left to do.
+    void close()
+    {
+        if (m_easy) {
+            if (m_multi)
+                curl_multi_remove_handle(m_multi, m_easy);
+            curl_easy_cleanup(m_easy);
+            m_easy = nullptr;
+        }
+        // wake() may be called at this moment. Under the mutex it finds either a live handle or
+        // nullptr, never a freed one.
+        std::lock_guard<std::mutex> guard(m_multiLock);
+        if (m_multi)
+            curl_multi_cleanup(m_multi);
+        m_multi = nullptr;
+    }
+
+    // How libcurl ended the transfer; meaningful after Step::Ended.
+    CURLcode result() const { return m_result; }
+
+    long status() const
+    {
+        long code = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // -1 when no length was announced, as libcurl gives it.
+    qint64 announcedLength() const
+    {
+        curl_off_t length = -1;
+        const CURLcode code = curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return code == CURLE_OK ? qint64(length) : qint64(-1);
+    }
+
+private:
+    std::mutex m_multiLock;
+    CURLM *m_multi = nullptr;
+    CURL *m_easy = nullptr;
+    CURLcode m_result = CURLE_OK;
+};
+
+} // namespace
+
 // What the worker thread owns while a transfer runs. The GUI thread touches only the
-// atomics, and the multi handle under the mutex (to wake the worker for a cancel).
+// atomics, and calls curl.wake() for a cancel.
 struct HttpGet::Worker
 {
     using Clock = std::chrono::steady_clock;
@@ -73,10 +165,6 @@
     QByteArray url;
     Options options;
     qint64 headerLimit = 0;
-
-    std::mutex multiLock;
-    CURLM *multi = nullptr;
-    CURL *easy = nullptr;
 
     std::atomic<bool> cancelled{false};
     // True while a progress call is queued and not yet handled.
@@ -93,6 +181,9 @@
     bool hasVerdict = false;
     Outcome verdict = Outcome::Failed;
     Clock::time_point lastActivity = Clock::now();
+    // All but its wake(). The last member, so it is destroyed first: closing the handles may
+    // still call back into the Worker.
+    CurlHandles curl;
 
     void decide(Outcome outcome)
     {
@@ -142,19 +233,13 @@
         w->lastActivity = Clock::now();
         if (!w->accepted) {
             // An error page or a redirect is never read on, nor saved as the program.
-            long status = 0;
             // By the first body byte the status line and headers have been read, so both the
             // status and the announced length are known.
-            curl_easy_getinfo(w->easy, CURLINFO_RESPONSE_CODE, &status);
-            if (status != 200) {
+            if (w->curl.status() != 200) {
                 w->decide(Outcome::Refused);
                 return 0;
             }
-            curl_off_t length = -1;
-            // libcurl gives -1 when no length was announced, which is also the value total starts
-            // with.
-            if (curl_easy_getinfo(w->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-                w->total = qint64(length);
+            w->total = w->curl.announcedLength();
             if (w->options.folder && (!w->options.folder->create() || !w->options.folder->openProgram())) {
                 w->decide(Outcome::CreateFailed);
                 return 0;
@@ -190,9 +275,8 @@
 
     bool setUp()
     {
-        multi = curl_multi_init();
-        easy = curl_easy_init();
-        if (!multi || !easy)
+        CURL *easy = curl.open();
+        if (!easy)
             return false;
         // libcurl takes whole seconds here, so the limit is rounded up: 30000 ms gives 30, 1500 ms
         // gives 2. At least 1 is passed, since 0 would switch the check off.
@@ -221,24 +305,7 @@
         ok = ok && curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
         ok = ok && curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Worker::onTransferInfo) == CURLE_OK;
         ok = ok && curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this) == CURLE_OK;
-        return ok && curl_multi_add_handle(multi, easy) == CURLM_OK;
-    }
-
-    void tearDown()
-    {
-        // Closes the connection, before anyone hears of the end.
-        if (easy) {
-            if (multi)
-                curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-            easy = nullptr;
-        }
-        // cancel() may want to wake the multi handle at this moment. Under the mutex it finds
-        // either a live handle or nullptr, never a freed one.
-        std::lock_guard<std::mutex> guard(multiLock);
-        if (multi)
-            curl_multi_cleanup(multi);
-        multi = nullptr;
+        return ok && curl.begin();
     }
 
     Outcome transfer()
@@ -247,19 +314,12 @@
         // Started afresh, so that the wait for a connection and for the first header counts as a
         // stall too.
         lastActivity = Clock::now();
-        CURLcode result = CURLE_OK;
         bool ended = false;
         while (!cancelled) {
-            int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK)
+            const CurlHandles::Step step = curl.advance();
+            if (step == CurlHandles::Step::Broken)
                 return Outcome::Failed;
-            // No transfer is running any more, so its result waits in the message queue.
-            if (running == 0) {
-                int queued = 0;
-                while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
-                    if (message->msg == CURLMSG_DONE)
-                        result = message->data.result;
-                }
+            if (step == CurlHandles::Step::Ended) {
                 ended = true;
                 break;
             }
@@ -268,8 +328,8 @@
             if (Clock::now() - lastActivity > stallLimit)
                 return Outcome::Failed;
             // Waits at most 50 ms, so the cancel flag and the stall limit are looked at regularly
-            // even when nothing arrives; curl_multi_wakeup() ends the wait early.
-            curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+            // even when nothing arrives; curl.wake() ends the wait early.
+            curl.wait(50);
         }
         // Comes before the libcurl result, which is only the consequence of the callback having
         // stopped the transfer.
@@ -277,6 +337,7 @@
             return verdict;
         if (!ended)
             return Outcome::Failed; // cancelled: nobody hears of it
+        const CURLcode result = curl.result();
         // The announced length was over the limit, so libcurl gave up before reading the body.
         if (result == CURLE_FILESIZE_EXCEEDED)
             return Outcome::Refused;
@@ -284,15 +345,14 @@
             return Outcome::Failed;
         // Needed for answers without a body: a 404 with no content never reaches onBody() and ends
         // with CURLE_OK.
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        return status == 200 ? Outcome::Ok : Outcome::Refused;
+        return curl.status() == 200 ? Outcome::Ok : Outcome::Refused;
     }
 
     void runThread()
     {
         Outcome outcome = transfer();
-        tearDown();
+        // Closes the connection, before anyone hears of the end.
+        curl.close();
         // closeProgram() is evaluated before the outcome is, so the file is closed after a failed
         // transfer as well. A failure to close matters only when everything else went well.
         if (options.folder && !options.folder->closeProgram() && outcome == Outcome::Ok)
@@ -337,7 +397,6 @@
     worker->headerLimit = limits().headerBytes;
     // No thread has been started yet, so the half-built handles can be released right here.
     if (!worker->setUp()) {
-        worker->tearDown();
         delete worker;
         return false;
     }
@@ -358,11 +417,7 @@
     // The flag comes before the wake-up, so that the loop sees it as soon as curl_multi_poll()
     // returns.
     m_worker->cancelled = true;
-    {
-        std::lock_guard<std::mutex> guard(m_worker->multiLock);
-        if (m_worker->multi)
-            curl_multi_wakeup(m_worker->multi);
-    }
+    m_worker->curl.wake();
     join();
     ++m_run; // what the worker reported and has not been delivered is dropped
     m_running = false;
